WalkDataSetState still makes online and saved comparisons when their outcome can no longer affect the state. An error raised in such a comparison costs the caller a result that is already settled. Make the walk ask about an element only what can still change the result. Results of walks that finish today must stay the same, and errors in comparisons that still matter must still reach the caller.

WalkDataSetState keeps four flags and is meant to work each kind out only until it is decided, which is also what the comment in Evaluate promises. The present conditions do not keep that promise. The block guarded by (!changed || online) is entered as long as nothing has changed, and its else branch then calls CountsForOnline and KeptOnline even if online is already false. The Unsaved test is guarded by saved alone, so it goes on after a changed value has been found, although ResultOf then gives state 2 whatever saved says.

On a walk without errors this is only wasted work. It matters because the walk is the fallback: when Evaluate catches an error it returns false, and the data model then calls WalkDataSetState for the result. If the walk raises an error from a comparison that no longer counts, that call yields no result at all. Take element A, which is unchanged but not kept online, followed by element B, which is unchanged and whose KeptOnline raises. Today A sets online to false, B still enters the block because changed is false, and the error leaves the function. With the online question asked only while online is true, B is passed over there and the walk ends with 0 or 3, depending on saved. Similarly, if the first element is changed and Unsaved raises for the second, today the error escapes, whereas afterwards the state is 2.

I let the first changed value settle everything except the validity. The validity check stays at the top of the loop body, ahead of the skip, so an error flag on a later element still gives validity 2. Before that point, the changed comparison runs for every compared element, because any of them can still turn the state into 2. The online and saved questions each stop at their first negative answer. Catching errors inside the walk would be the other way, but it would also hide errors in comparisons that do decide the state, and those should keep reaching the caller.

The walk no longer needs to set online to false along with changed, because ResultOf tests changed first. Since the walk now depends on that order, I want it stated at ResultOf, so that nobody reorders the conditions without noticing. The comment in Evaluate also needs new wording: behind the first changed value the walk now looks at the validity alone, which is more than just ceasing to compare values. The shares in the tally are a different matter, since each element's share has to be complete for the counts to be adjusted later, so they stay as they are.

Tests should pin both examples above, plus an invalid element behind a changed one, which must give state 2 with validity 2. A further case should keep an error in CalcParamStatusFlags ahead of any changed value reaching the caller. Which stored or device values actually make KeptOnline or Unsaved raise still has to be checked in the element's code before choosing the test data.

@@ -90,6 +90,9 @@
     return platform::com::CompareTo(selector->TransientValue(), 0) == platform::com::Cmp::Equal ? 1 : 0;
 }
 
+// A changed value decides the state whatever the others say; whether the data
+// set is saved matters only when it is neither changed nor online. The walk
+// relies on this order.
 DataSetStateResult ResultOf(bool changed, bool online, bool saved, bool valid) {
     return {.state = static_cast<uint8_t>(changed ? 2 : online ? 1 : saved ? 0 : 3), .validity = valid ? 1 : 2};
 }
@@ -106,13 +109,16 @@
         auto* element = static_cast<clsDataElement*>(item.get());
         if (!Counts(element, sessionVariables)) continue;
         if (valid && (element->StatusFlags() & kValidityFlags)) valid = false;
-        if ((!changed || online) && Compared(*element, status, DTMContext)) {
+        // Only what can still change the result is asked of the element, so
+        // that no error comes from a comparison that decides nothing: behind
+        // a changed value that is the validity alone.
+        if (changed) continue;
+        if (Compared(*element, status, DTMContext)) {
             if (element->CalcParamStatusFlags(DTMContext, element->TransientValue) & kStatusChanged) {
                 changed = true;
-                online = false;
-            } else if (CountsForOnline(*element, DTMContext) && !element->KeptOnline(DTMContext)) {
-                online = false;
+                continue;
             }
+            if (online && CountsForOnline(*element, DTMContext) && !element->KeptOnline(DTMContext)) online = false;
         }
         if (saved && Unsaved(*element)) saved = false;
     }
@@ -124,8 +130,9 @@
                                  DataSetStateResult& result) {
     // An error while the shares are worked out is left to the walk: the
     // caller's walk meets it again where an element raises it, or not at all
-    // where the walk stops short of that element (it compares values only up
-    // to the first changed one, and each kind only until it is decided).
+    // where the walk does not ask for it (behind the first changed value it
+    // looks at the validity alone, and before that at whether the data set is
+    // online or saved only until an element says that it is not).
     try {
         const Basis basis = BasisOf(DTMContext, parameters, status);
         if (!counted_ || basis != basis_) {
